Checked builds are meant to test the hidden preconditions of the board's routines, but setting a piece value and summing a colour's piece-square values from scratch test nothing. A value set for a code that names no single kind lands in an entry that should stay 0. A from-scratch sum over a broken piece list returns a plausible wrong number. Checked builds should stop with the usual position-check error in both cases and say what is wrong: a bad kind, a bad colour, an overfull list, or a listed piece that disagrees with the board. Release builds must behave as before.

The comment on pieceValue promises that both colour codes of a kind hold the same value and that every other entry is 0. SetPieceValue does nothing to keep the second half of that promise. It masks its argument with KIND_BITS and writes to the resulting index and to the same index with the WHITE bit set, whatever the mask leaves. The board header says that checked builds test the hidden preconditions of its routines, and this is such a precondition: the argument must name exactly one kind.

Take SetPieceValue(EMPTY, 100). Today the mask gives 0, so pieceValue[0] and pieceValue[1] both become 100, and an empty square is suddenly worth something to any reader that indexes by board contents. A code with both the pawn and the knight bit, 0x06, fills entries 6 and 7, which belong to no piece. Nothing reports either mistake. With the check, a checked build ends in SetPieceValue with the text "the code does not name one piece kind" before either entry is written.

ScratchPieceSquareSum has the same gap, and there it matters more, because its result serves as the reference. The position code compares the running pieceSquareSum with it, and a material test does the same. The loop trusts pieceCount and every PieceEntry it reads. If a white slot held square 0, the loop would quietly add the table's entry for a frame square. If it held square 160, it would index past the 153 entries of one table. In both cases the caller gets an ordinary int16_t. The new check stops a checked build at that slot with "a listed piece stands off the board".

The sum has two kinds of precondition, and I keep them apart. The colour must be at most WHITE and the count at most 16, and both have to hold before the loop starts, because they bound the indexing itself. Everything else belongs to one slot, so a small helper, SlotFault, examines one entry and returns null or a short description. That is the same convention PositionFault already uses. The macro evaluates its text argument only when the condition fails, so naming SlotFault twice costs a second call only on the way out.

Inside SlotFault the order matters. OnBoard comes first, because board and pieceIndex are then indexed with the same square, and pieceIndex has only 153 entries. The colour bit follows, then the comparison with board, then the comparison of pieceIndex with the slot. That last test also catches one square listed twice, since pieceIndex can name only one of the two slots. It does not catch a piece that stands on the board but is missing from the list. Finding that would need a scan of the whole board on every sum, and I leave it out.

I considered calling PositionFault from ScratchPieceSquareSum instead of writing a helper, but the position code calls this sum to compare it with the running one, probably from PositionFault itself, so that could recurse. Another option is to have the routines ignore bad input and carry on. That would change what a Release build does and would hide the caller's mistake, whereas the existing TINHAWK_CHECK macro expands to an empty statement outside checked builds. Release therefore keeps the same assignments and the same loop.

The kind test needs some care. A bare popcount over the code without its colour bit would accept OFF_BOARD, which is a single bit too. NamesOneKind therefore rejects the OFF_BOARD bit first and then counts the bits left by KIND_BITS. It still accepts a kind with the WHITE bit set, because SetPieceValue masks that bit away and such a call works today. I also leave a listed code without a kind bit to GetEvalTable, which already reports it and gives a table of zeros. Both helpers have no caller in Release, so they carry maybe_unused to keep the compiler from warning about them.

The current callers should pass. The material code and the tests set values for PAWN << i, KNIGHT and BISHOP, each of which is one kind bit. The sums run after a clear or on a set-up position, where lists and board should agree. I still have to confirm that the comparison in the position code happens after its own list checks. Otherwise a test that damages a list and expects a returned description would end the process instead.

A test in a checked build should pin down that SetPieceValue dies for EMPTY, OFF_BOARD and 0x06 and accepts WHITE | PAWN. It should also show that a listed square of 0, a wrong colour bit, a mismatched board square and a duplicated slot each end the sum with their own text. In every build, the sums of the initial position should equal what they are now.

@@ -4,14 +4,20 @@
 // pieceSquareSum. They live with the board so that the hot path reads them
 // directly; the evaluation, which decides them, sets them through the
 // routines here.
+//
+// Checked builds (TINHAWK_CHECKS) test what the routines take for granted:
+// that a value is set for one real kind, and that the piece lists agree with
+// the board before a from-scratch sum is taken over them.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "board/board.h"
 #include "host/host.h"
 
 // Value of each piece code in evaluation units; both colour codes of a kind
-// hold the same value, every other entry is 0.
+// hold the same value, every other entry is 0 (checked builds refuse a
+// SetPieceValue that would fill one).
 uint16_t pieceValue[128];
 uint8_t pieceValueRank[128];
 uint32_t pieceValueVersion = 1;  // 0 names no values, for readers not yet current
@@ -33,9 +39,34 @@
 // Lookups of a piece code without a kind bit get this table of zeros.
 const int16_t noTable[squareEntries] = {};
 
+// The most pieces a colour's list holds.
+[[maybe_unused]] constexpr int listCapacity = 16;
+
+// The code has exactly one kind bit and is no frame byte; the colour bit is
+// free, since a value goes to both colours.
+[[maybe_unused]] constexpr bool NamesOneKind(Piece kind) {
+    return (kind & OFF_BOARD) == 0 && std::popcount(unsigned(kind & KIND_BITS)) == 1;
+}
+
+// What is wrong with one live slot of a colour's piece list, null when it
+// agrees with the board. The square is tested first: the later tests index
+// by it. A code without a kind bit is left to GetEvalTable, which reports it.
+[[maybe_unused]] const char* SlotFault(uint8_t colour, int slot) {
+    const PieceEntry& entry = pieceList[colour][slot];
+    if (!OnBoard(entry.square)) return "a listed piece stands off the board";
+    if ((entry.piece & 1) != colour) return "a piece is listed under the wrong colour";
+    if (board[entry.square] != entry.piece) return "a listed piece is not on its square";
+    // Also catches a square listed twice: its index names one slot only.
+    if (pieceIndex[entry.square] != slot) return "a listed square's index names another slot";
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPieceValue(Piece kind, uint16_t value) {
+    // Any other code would give a value to an entry that must stay 0.
+    TINHAWK_CHECK(NamesOneKind(kind), "SetPieceValue", "the code does not name one piece kind");
+
     pieceValue[kind & KIND_BITS] = value;
     pieceValue[(kind & KIND_BITS) | WHITE] = value;
 
@@ -73,9 +104,16 @@
     pieceSquareSum[BLACK] = ScratchPieceSquareSum(BLACK);
 }
 
+// The sum is the reference the running one is compared with, so checked
+// builds make sure of the list it is taken over.
 int16_t ScratchPieceSquareSum(uint8_t colour) {
+    TINHAWK_CHECK(colour <= WHITE, "ScratchPieceSquareSum", "the colour is neither White nor Black");
+    TINHAWK_CHECK(pieceCount[colour] <= listCapacity, "ScratchPieceSquareSum",
+                  "a piece list holds more than 16 pieces");
+
     int16_t sum = 0;
     for (int i = 0; i < pieceCount[colour]; i++) {
+        TINHAWK_CHECK(SlotFault(colour, i) == nullptr, "ScratchPieceSquareSum", SlotFault(colour, i));
         const PieceEntry& entry = pieceList[colour][i];
         sum = int16_t(sum + GetEvalTable(entry.piece, colour)[entry.square]);
     }
